When a dialog under test opens some other modal dialog instead of a message box, the test hangs, and when no box opens, the failure does not say so. Make the message box test fail promptly in both cases and say what went wrong.

`messageBoxOf` calls `look` from a timer while `open()` blocks in a modal dialog. When `qobject_cast<QMessageBox*>` gives null, `look` just schedules itself again after 10 ms. That is right while nothing is modal yet, but it treats a modal widget of another class the same way. Nothing closes that widget, so `open()` does not return and the test never reaches its checks. If `open()` returns without a box, `QVERIFY(shown.seen)` does fail, but it names only the expression. The pending timer also still holds references to `shown` and `look`, which are gone by then, so a later event loop, such as the one of the next data row, could run it on dead locals.

I separate the two null cases. No modal widget still means look again in 10 ms. A modal widget that is not a `QMessageBox` is already the wrong answer, so I record its class name and close it at once. A time limit would also end the wait, but it would need an arbitrary number and would slow the failure down without explaining it better. The polling goes on after the close, because a real box might follow and would otherwise block `open()`. The class name has to survive that second step, so a wrong dialog followed by a right one still fails.

For the stale timer, I give both `singleShot` calls a local `QObject` as context. It is destroyed when the function returns, and Qt then drops the pending call.

Suppose `showWarning` opened a `QFileDialog`. Today the cast gives null every 10 ms without end. With the change, `otherDialog` becomes "QFileDialog", the dialog is closed, and the test reports "a QFileDialog opened instead of a message box". If `showWarning` returned without opening anything, `seen` would stay false and the report would be "no message box opened". For an ordinary `QMessageBox`, `otherDialog` stays empty, and the text and format are read and compared as before. The check on `otherDialog` has to come before the one on `seen`, since a wrong dialog usually leaves `seen` false too and the class name is the more useful message.

@@ -23,23 +23,31 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool seen = false;
+    QString otherDialog; // the class of a modal dialog that was no message box
 };
 
 // Runs `open`, which opens a modal message box, and reads that box before
-// closing it.
+// closing it. Any other modal dialog is closed too, and its class is kept, so
+// that the test fails instead of waiting for a box that does not come.
 Shown messageBoxOf(const std::function<void()>& open)
 {
     Shown shown;
+    QObject context; // a look still pending when `open` returns ends with it
     std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            QTimer::singleShot(10, look);
+            if (modal) {
+                shown.otherDialog = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            QTimer::singleShot(10, &context, look);
             return;
         }
-        shown = {box->text(), box->textFormat(), true};
+        shown = {box->text(), box->textFormat(), true, shown.otherDialog};
         box->reject();
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &context, look);
     open();
     return shown;
 }
@@ -71,7 +79,9 @@
             else
                 dialogs.askToContinue(nullptr, QStringLiteral("Сохранение"), text);
         });
-        QVERIFY(shown.seen);
+        QVERIFY2(shown.otherDialog.isEmpty(),
+                 qPrintable(QStringLiteral("a %1 opened instead of a message box").arg(shown.otherDialog)));
+        QVERIFY2(shown.seen, "no message box opened");
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.format, Qt::PlainText);
     }
